The sweep over attribute pairs replays the sequence that ansi_attribute gives for a known starting attribute, but it uses the sequence for an unknown attribute only as a length limit. A wrong colour of the same length there would pass for most targets. The replay also ignores SGR parameters it does not know and never looks at the final letter. Please have the sweep prove that the sequence for an unknown attribute starts with a reset and works from any attribute in force, and reject foreign parameters and endings. Pin a few more such sequences in the table, and keep failure messages usable when the sequence is empty.

The sweep asks ansi_attribute for two strings per pair: s, for the attribute byte from, and reset, for kUnknownAttribute. It replays s on a small terminal model and compares the resulting attribute with to. The other string appears in one place, ASSERT_LE(s.size(), reset.size()), so only its length matters. The unknown case probably matters most in real use, because a program that has just connected cannot know what the terminal currently shows.

The first four rows of the table do pin exact strings for the unknown case, for the targets 0x07, 0x0F, 0x1E and 0x8C. The other targets depend on the length comparison. That comparison catches an unknown-case string that is too short, because a correct s may then be longer, but it says nothing about which colour is set.

Take the target 0x00, black on black. The right answer from an unknown attribute is "\x1b[0;30m", which is 7 bytes long. Suppose ansi_attribute returned "\x1b[0;34m" for that case while still answering known attributes correctly. The wrong string is also 7 bytes long, so ASSERT_LE gives the same result as for the right one, and the present sweep passes. Once the unknown-case string is replayed too, parameter 0 sets fg to 7 and bg to 0, then 34 sets fg to kPc[4], which is 1. The model ends at 1 instead of 0, and the very first pair fails with "0 -> 0 gives 1 via [0;34m".

The starting state for that replay deserves some thought. Nothing can be assumed when the attribute is unknown, so one fixed start such as 0x07 would be a weak check: a sequence that forgot its reset could still look right from there. The sweep already visits each from for each to, so I can replay reset from that same from. A string that depends on the old state then fails for at least one starting attribute. This needs no extra loop and no additional calls to ansi_attribute, only a second replay per pair.

The comment on sgr_case also says that the sequence for an unknown attribute must begin with a reset. Replaying does not quite prove this, since a string such as "\x1b[1;0m" ends in the right state for 0x07 without starting with the reset. I therefore also compare the first three bytes of reset with "\x1b[0". Both valid forms, "\x1b[0m" and the longer one with a semicolon after the 0, pass that check.

Two replays need the parser twice, so it should move out of the test body. I put it in a helper, leads_to, which takes from, to and the sequence. I considered looping over the two strings inside the existing body, but that would nest the parser one level deeper and make it harder to tell which string failed. A void helper with ASSERT macros is also awkward, because a fatal failure inside it returns only from the helper and the sweep would carry on. Returning testing::AssertionResult avoids this: ASSERT_TRUE in the test stops at the first bad pair and prints the reason the helper gives.

While the parser moves, two leniencies in it should go. The if chain has no final else, so a parameter outside 0, 1, 5, 30 to 37 and 40 to 47 is silently skipped. If ansi_attribute gave "\x1b[0;30;9m" for both strings at the target 0x00, the model would ignore the 9 and the test would pass, although a real terminal may act on it. The new branch returns a failure that names the parameter. This is safe for correct output, since those numbers are the ones the model needs to reach any attribute byte.

The other leniency is the last byte. The present code checks the first two bytes and then cuts off the final letter with substr without looking at it, so "\x1b[0;30H" is read exactly like "\x1b[0;30m". The first would move the cursor on a terminal instead of changing a colour. The helper checks the opening bytes and the final 'm' together before it reads any parameter, so neither check depends on the other.

The failure message has a flaw of its own. It prints s.substr(1) to leave out the escape byte, but on an empty string substr(1) throws std::out_of_range. If ansi_attribute wrongly returned "" for 0x07 to 0x0F, the test would still fail, but through an exception that hides the pair. The helper prepares the text first and uses the word "nothing" for an empty sequence, so the same fault reads "7 -> 15 gives 7 via nothing". An empty string still counts as correct when from and to are equal, because the model then stays where it started.

I also want three more exact rows for the unknown case: 0x00, 0x70 and 0x87. They cover black text, which is not the default colour after a reset, both colours set without brightness, and blink without brightness. The existing row for 0x1E already shows the foreground before the background, and the one for 0x8C shows blink as 5, so the expected strings follow the same pattern: "\x1b[0;30m", "\x1b[0;30;47m" and "\x1b[0;5m".

The length check stays as it is, and so does the comparison of the final attribute for known transitions. The opening comment of the file and the comment in the sweep both describe what is replayed, so both should mention the unknown attribute. The helper's signature names std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks the two translations from DOS screen bytes to a terminal: attribute changes into SGR
  * escape sequences, and CP437 bytes into UTF-8. A table pins the exact sequence for chosen
  * transitions. A sweep over all 65,536 pairs then replays what ansi_attribute gives on a small
- * terminal model, so correctness there rests on no expected strings. The CP437 test takes fixed
- * samples first, then sends each byte from 0x80 up to Unicode and back.
+ * terminal model, for the known attribute and for an unknown one, so correctness there rests on no
+ * expected strings. The CP437 test takes fixed samples first, then sends each byte from 0x80 up to
+ * Unicode and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "od_cp437.h"
 #include "od_sgr.h"
@@ -20,12 +23,53 @@
   const char* sequence;
 };
 
+// Whether a terminal that shows `from` shows `to` once it has read the sequence. Replays it on a
+// model of what SGR does, and fails on any parameter or ending that the model does not know.
+testing::AssertionResult leads_to(int from, int to, const std::string& sequence) {
+  // For the messages, without the escape byte.
+  const std::string shown = sequence.empty() ? "nothing" : sequence.substr(1);
+  int fg = from & 7, bg = (from >> 4) & 7;
+  bool bold = from & 8, blink = from & 0x80;
+  if (!sequence.empty()) {
+    if (sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') {
+      return testing::AssertionFailure() << "not an SGR sequence: " << shown;
+    }
+    // Takes off the two leading bytes and the final letter: "\x1b[0;1m" is 6 bytes long, so 3
+    // are kept, "0;1".
+    std::string params = sequence.substr(2, sequence.size() - 3);
+    std::size_t pos = 0;
+    // SGR counts red as 1 and blue as 4, the attribute byte the other way round: 34 gives
+    // kPc[4] = 1, blue.
+    static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    while (pos <= params.size()) {
+      std::size_t semi = params.find(';', pos);
+      int p = std::stoi(params.substr(pos, semi - pos));
+      if (p == 0) { fg = 7; bg = 0; bold = false; blink = false; }
+      else if (p == 1) bold = true;
+      else if (p == 5) blink = true;
+      else if (p >= 30 && p <= 37) fg = kPc[p - 30];
+      else if (p >= 40 && p <= 47) bg = kPc[p - 40];
+      else return testing::AssertionFailure() << "unexpected parameter " << p << " in " << shown;
+      // The last number has no semicolon after it; without this break, npos + 1 would wrap to
+      // 0 and the loop would start over.
+      if (semi == std::string::npos) break;
+      pos = semi + 1;
+    }
+  }
+  int now = fg | (bold ? 8 : 0) | (bg << 4) | (blink ? 0x80 : 0);
+  if (now == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << " -> " << to << " gives " << now << " via " << shown;
+}
+
 TEST(AnsiAttribute, ShortestSequenceFromTheAttributeInForce) {
   const sgr_case cases[] = {
       {odkit::kUnknownAttribute, 0x07, "\x1b[0m"},
       {odkit::kUnknownAttribute, 0x0F, "\x1b[0;1m"},
       {odkit::kUnknownAttribute, 0x1E, "\x1b[0;1;33;44m"},
       {odkit::kUnknownAttribute, 0x8C, "\x1b[0;1;5;31m"},
+      {odkit::kUnknownAttribute, 0x00, "\x1b[0;30m"},     // black is not the default colour
+      {odkit::kUnknownAttribute, 0x70, "\x1b[0;30;47m"},
+      {odkit::kUnknownAttribute, 0x87, "\x1b[0;5m"},      // blink without brightness
       {0x07, 0x07, ""},
       {0x07, 0x0F, "\x1b[1m"},          // only brightness added
       {0x0F, 0x07, "\x1b[0m"},          // brightness off takes a reset
@@ -48,39 +92,16 @@
 }
 
 TEST(AnsiAttribute, NeverLongerThanAResetAndAlwaysCorrect) {
-  // Replays each transition on a model of what SGR does and checks the result and length.
+  // Replays each transition on a model of what SGR does and checks the result and length. The
+  // sequence for an unknown attribute must work whatever is in force, so each `from` replays it too.
   for (int from = 0; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
       std::string s = odkit::ansi_attribute(from, to);
       std::string reset = odkit::ansi_attribute(odkit::kUnknownAttribute, to);
       ASSERT_LE(s.size(), reset.size());
-      int fg = from & 7, bg = (from >> 4) & 7;
-      bool bold = from & 8, blink = from & 0x80;
-      if (!s.empty()) {
-        ASSERT_EQ(s.substr(0, 2), "\x1b[");
-        // Takes off the two leading bytes and the final letter: "\x1b[0;1m" is 6 bytes long, so 3
-        // are kept, "0;1".
-        std::string params = s.substr(2, s.size() - 3);
-        std::size_t pos = 0;
-        // SGR counts red as 1 and blue as 4, the attribute byte the other way round: 34 gives
-        // kPc[4] = 1, blue.
-        static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        while (pos <= params.size()) {
-          std::size_t semi = params.find(';', pos);
-          int p = std::stoi(params.substr(pos, semi - pos));
-          if (p == 0) { fg = 7; bg = 0; bold = false; blink = false; }
-          else if (p == 1) bold = true;
-          else if (p == 5) blink = true;
-          else if (p >= 30 && p <= 37) fg = kPc[p - 30];
-          else if (p >= 40 && p <= 47) bg = kPc[p - 40];
-          // The last number has no semicolon after it; without this break, npos + 1 would wrap to
-          // 0 and the loop would start over.
-          if (semi == std::string::npos) break;
-          pos = semi + 1;
-        }
-      }
-      int now = fg | (bold ? 8 : 0) | (bg << 4) | (blink ? 0x80 : 0);
-      ASSERT_EQ(now, to) << from << " -> " << to << " via " << s.substr(1);
+      ASSERT_TRUE(leads_to(from, to, s));
+      ASSERT_EQ(reset.substr(0, 3), "\x1b[0") << "unknown -> " << to;
+      ASSERT_TRUE(leads_to(from, to, reset)) << "with the sequence for an unknown attribute";
     }
   }
 }
